The tests that hold runs in one process to the output of a fresh process cover two orders today: a career after a career, and a battle after a career. Nothing checks a battle that follows other battles, or a career that follows a battle, so state left behind by a battle could change the next run unnoticed. Please cover both orders with the same exact comparison against the binary's output. Include a preceding battle with a different card and seed, and the same battle played twice in a row. The existing comparisons must stay as strict as they are.

The opening comment promises that runs in one process do not leak into each other, but it then names just two situations: a second career, and a battle after a career's lobby. The tests match that list. TwoCareersMatchTwoFreshProcesses plays the career twice and compares each result with the binary's stdout, and ABattleAfterACareerMatchesAFreshProcess plays a career followed by one battle. In both tests the first run in the process is a career, so a battle as the predecessor is never examined.

That gap matters because a directly started battle is a different kind of run from a career. BattleRun takes its card, difficulty and level from BattleOptions and owns its own Session, while CareerRun goes through the lobby and battle scenes in turn. A battle started directly probably sets up its turrets by another route than the lobby does. If some of that set-up survived into the next run, the present tests could all pass while a tool that plays several battles in one process gave wrong results.

Take the battle with card 0, difficulty 2, level "1-3" and seed 5. Today its in-process summary is compared with the fresh output once, after a career with seed 7 and last level 12. If a previous battle with card 1 and seed 6 left something behind that altered this summary, no present check would notice, because that sequence is never played. With the new case, the card 1 battle runs first, then the seed 5 battle runs twice, and both of its summaries must equal the string that the sim command prints.

The second example is the career with card 0, difficulty 2, seed 7 and last level 12. At present its dump is compared when it is the first or the second career in the loop. In the new case the seed 5 battle runs before it, and career.Run().dump() plus a newline must equal the stdout of the career command. Any difference in the record fails the test, because the comparison covers the whole string and not a chosen field.

To play battles in several places I need the tail of the existing battle test as a fixture helper. BattleHere takes the options and a folder name, creates the folder, points the persistent data path at it, plays with the reference player, quits the engine and returns the summary with "player" set to "auto" and a trailing newline. Those are the steps the existing test already takes, in the same order, so its comparison keeps its meaning. Copying the block into each new test would be the alternative, but then a change to what sim prints would have to be followed in several copies.

The helper also settles lifetimes. A BattleRun holds a Session, which holds an Engine, and the engine is meant to exist once per process. Because battle is a local variable of BattleHere, it is destroyed before the caller starts the next run. The existing test gets the same effect for its career by wrapping it in a block, and I leave that block alone. In the new career test, the battle is gone before CareerRun is constructed.

One detail changes in form. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest accepts it only in functions returning void, and BattleHere returns a string. I therefore use EXPECT_TRUE on battle.Run(-1), still with scriptError() as the message. A false result still fails the test; the only difference is that the test goes on to the comparison instead of stopping there. FreshProcess already handles its exit code check in the same way.

The folders need care, because a run that finds files from an earlier one could differ for a legitimate reason. Saved data is meant to persist, and the question here is about state in memory. So each battle and career in the new cases gets its own folder name under dir_: "before" and "after" in the career case, and "before", "in0" and "in1" in the battle case. The fresh process keeps "c" or "s". SetUp empties dir_, so using a name again in another test is harmless.

The command lines are now needed by two tests each, so I keep them as kCareerArgs and kBattleArgs next to the functions that build the matching options. Placing them together makes it easier to see that both sides describe the same run. Building the arguments from the option structs would remove that duplication entirely, but it needs more conversion code than four short lists of values justify. FreshProcess takes its vector by value and inserts the binary's path into its own copy, so the constants can safely be const and shared.

The tests should pin down exact equality, with no tolerance and no selected fields. For the battles in a row, I start with a battle that differs in card and seed, because a leaked value is easier to miss when both runs would set it to the same thing. Playing the compared battle twice afterwards then also covers an identical predecessor. The message gives the position among the compared battles, so a failure shows which predecessor mattered. The opening comment also has to name the wider set of orders, since otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Runs in one process must not leak into each other: a second career, or a
-// battle after a career's lobby, plays exactly as it does in a fresh process.
+// Runs in one process must not leak into each other: a career after a career
+// or a battle, and a battle after a career's lobby or other battles, play
+// exactly as they do in a fresh process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // What `sim --json --player auto` prints for `o`, played in this process
+  // with its own data folder; the battle is gone when this returns.
+  std::string BattleHere(const BattleOptions& o, const std::string& name) {
+    fs::create_directories(dir_ / name);
+    files::SetPersistentDataPath(dir_ / name);
+    BattleRun battle(o, /*autoPlay=*/true);
+    EXPECT_TRUE(battle.Run(-1)) << battle.scriptError();
+    battle.session().engine.Quit();
+    nlohmann::json summary = battle.Summary();
+    summary["player"] = "auto";
+    return summary.dump() + "\n";
+  }
   fs::path dir_;
 };
 
@@ -54,9 +67,25 @@
   return o;
 }
 
+BattleOptions Battle() {
+  BattleOptions o;
+  o.card = 0;
+  o.difficulty = 2;
+  o.level = "1-3";
+  o.mainLevel = 1;
+  o.subLevel = 3;
+  o.seed = 5;
+  return o;
+}
+
+// The same career and battle as the binary's arguments.
+const std::vector<std::string> kCareerArgs = {"career", "--card", "0", "--difficulty", "2",
+                                              "--seed", "7", "--last-level", "12", "--json"};
+const std::vector<std::string> kBattleArgs = {"sim", "--json", "--player", "auto", "--card", "0",
+                                              "--difficulty", "2", "--level", "1-3", "--seed", "5"};
+
 TEST_F(InOneProcess, TwoCareersMatchTwoFreshProcesses) {
-  const std::string fresh =
-      FreshProcess({"career", "--card", "0", "--difficulty", "2", "--seed", "7", "--last-level", "12", "--json"}, "c");
+  const std::string fresh = FreshProcess(kCareerArgs, "c");
   ASSERT_FALSE(fresh.empty());
   for (int run = 0; run < 2; ++run) {
     CareerOptions o = Career();
@@ -68,28 +97,36 @@
 }
 
 TEST_F(InOneProcess, ABattleAfterACareerMatchesAFreshProcess) {
-  const std::string fresh = FreshProcess(
-      {"sim", "--json", "--player", "auto", "--card", "0", "--difficulty", "2", "--level", "1-3", "--seed", "5"}, "s");
+  const std::string fresh = FreshProcess(kBattleArgs, "s");
   ASSERT_FALSE(fresh.empty());
   {
     CareerRun career(Career());
     ASSERT_EQ(career.Run()["end"], "finished");
   }
-  fs::create_directories(dir_ / "after");
-  files::SetPersistentDataPath(dir_ / "after");
-  BattleOptions b;
-  b.card = 0;
-  b.difficulty = 2;
-  b.level = "1-3";
-  b.mainLevel = 1;
-  b.subLevel = 3;
-  b.seed = 5;
-  BattleRun battle(b, /*autoPlay=*/true);
-  ASSERT_TRUE(battle.Run(-1)) << battle.scriptError();
-  battle.session().engine.Quit();
-  nlohmann::json summary = battle.Summary();
-  summary["player"] = "auto";
-  EXPECT_EQ(summary.dump() + "\n", fresh);
+  EXPECT_EQ(BattleHere(Battle(), "after"), fresh);
+}
+
+// First after a battle with another card and seed, then after itself.
+TEST_F(InOneProcess, BattlesInARowMatchAFreshProcess) {
+  const std::string fresh = FreshProcess(kBattleArgs, "s");
+  ASSERT_FALSE(fresh.empty());
+  BattleOptions other = Battle();
+  other.card = 1;
+  other.seed = 6;
+  BattleHere(other, "before");
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(BattleHere(Battle(), "in" + std::to_string(run)), fresh) << "compared battle " << run + 1;
+}
+
+TEST_F(InOneProcess, ACareerAfterABattleMatchesAFreshProcess) {
+  const std::string fresh = FreshProcess(kCareerArgs, "c");
+  ASSERT_FALSE(fresh.empty());
+  BattleHere(Battle(), "before");
+  CareerOptions o = Career();
+  o.dataDir = (dir_ / "after").string();
+  fs::create_directories(o.dataDir);
+  CareerRun career(o);
+  EXPECT_EQ(career.Run().dump() + "\n", fresh);
 }
 
 }  // namespace
